The metrics endpoint can lose its own answer. When a client has sent more than the server read, for example an overlong request head that gets 431 or a POST with a body, the socket is closed with bytes still unread. The system then resets the connection, and the client may see an error or a truncated response instead of the status. Such a client should be able to read its whole answer. The server may hold the connection briefly for this, and count it as open, but within fixed bounds and without keeping new clients out. Plain scrapes should still be closed at once.

The problem is in how a connection ends. Once the last byte of the response has gone to `SockSend`, `Write` calls `SockShutdown(s, 1)` and then `Drop(s)`, which erases the connection and so closes the socket. That is correct only if the client has nothing more in flight towards us. The comment in `Read` says that whatever the client sends after its head stays unread, so the code knowingly allows unread bytes to be there at the close.

On Linux, closing a TCP socket whose receive queue still holds data does not end the connection in the orderly way. The kernel sends a reset and discards output that has not yet been delivered. The earlier `SockShutdown` does not help, because the reset follows it immediately. Bytes that arrive after the close are answered with a reset as well, even if the queue was empty at that moment.

The clients this hits are mostly the ones that need the answer to understand their mistake. Take a limit of 8192 bytes and a client that sends 20000 bytes without a blank line. `Read` takes 4096 bytes, then 4096, then the single byte that `room` still allows, so 8193 bytes are kept and the head is probably judged too large at that point. The 431 response is sent and the socket is closed with 11807 bytes unread. Whether the client sees the 431 or only a connection reset depends on timing.

A complete request can suffer too. If a client sends extra bytes after a valid GET and the metrics text is large, part of the response may still be in the kernel's send queue when `Drop` runs. The reset throws that part away and the client gets a truncated body.

The usual cure is to close in two steps: shut down the sending side, read and discard what the client still sends, and close when it closes its end. The present code already has the pieces, namely a read notifier per connection, a deadline timer, and `Drop` as the single way out. So I add a stage to `TConnection` with the values `Receiving`, `Answering` and `Draining`, and let the existing notifier serve the last stage as well.

I considered reading everything pending in one loop just before the close. That handles bytes that have already arrived, but not those still on their way, which is the normal situation when a head is refused before its end. Turning on linger for the socket would not help either, since it concerns unsent output and not unread input. Waiting for the notifier is the only option that covers late bytes without blocking the thread.

I do not want each scrape to wait for its client to close, though. An ordinary GET has nothing behind it, and today its slot is free the moment the response is out. So `Finish` drains only when there is a reason. One reason is `MoreToCome`, which `MayStillSend` sets for a head that is not `Complete` and for a method other than GET or HEAD, because such a request may bring a body. The other is that `SockBytesReadable` reports unread bytes at that moment.

For a client that sends `GET /metrics HTTP/1.1` and a blank line in one piece, `MoreToCome` is false and the unread count is 0. `Finish` then shuts down the sending side and drops the connection straight away, exactly the two calls made now. For the 20000-byte client, `MoreToCome` is true, so `Finish` enables `Readable` again. `Discard` takes the 11807 bytes as 4096, 4096 and 3615 if all of them have arrived, and the next read waits for the client's end of stream.

Draining needs bounds, or a client could stay as long as it liked after being answered. I use 500 ms and 1 MiB. The time limit reuses `Deadline`, which is restarted only when more than `kLingerMs` remains, so draining can shorten a connection's allowance but never extend it. The byte limit stops a client that keeps pouring data from occupying the thread. If either limit is reached, the connection is dropped as it is today, and a reset is then possible. I accept that for a client that is still sending.

The cap on connections needs care, because a draining connection still sits in `connections_`. At present `GiveWay` chooses among those with an empty `Response`, meaning those that have not sent their whole request. A connection that has been answered in full would already be gone under the present code, so it must not now push out a client that is still sending its request, nor cause a new one to be refused. `GivesWayBefore` therefore puts draining connections first and falls back to `Order` between two in the same stage. Those in `Answering` are skipped, as they are now.

`GiveWay` also has to stop looking at `Response`. `Finish` releases the response text to keep memory down while draining, so an empty `Response` would no longer mean a request still under way. Asking `Stage` says directly what is meant. `Read` sets `Answering` in the same place where it silences `Readable`, before the response is built.

Object lifetime does not become harder. `Finish` may run inside the signal of `Readable` or of `Writable`, but `Drop` already runs from those places, and the destructor silences the notifiers and deletes them later. `Finish` must disable `Writable`, because a socket with room to send would otherwise keep signalling. `Discard` reads once per signal and does not loop, so the other connections get their turn in between. An error other than `kErrWouldBlock`, or an end of stream, leads to `Drop`.

One effect is visible from outside: a refused client that does not close its end can be counted as open for up to half a second after its answer. The client itself sees the end of the response as before, because the sending side is shut down first. The tests wait for `OpenConnections()` to reach a value within a time limit, so a short linger suits them, but it still has to be checked that none of them keeps a refused client open and expects the count to fall sooner.

A test for this should send a head well over the limit in one go, read until end of stream, and expect the full 431 response with no read error. A second one should send a valid GET with extra bytes behind it while a large text is published, and compare the whole body. A third should fill the cap with refused clients that stay connected and expect a new scrape to be served at once. Finally, a plain GET whose client keeps its socket open should still bring the open count back to zero without any linger.

@@ -18,9 +18,21 @@
 // Connections the system may hold for us before they are accepted.
 constexpr int kBacklog = 16;
 
+// How long, and for how many bytes, an answered client that is still sending
+// is read on before its connection is closed all the same.
+constexpr int kLingerMs = 500;
+constexpr qsizetype kDrainBytes = 1024 * 1024;
+
 // One client's connection: its request head as it arrives, then the
-// response as it leaves, then closed.
+// response as it leaves, then whatever the client still sends (thrown
+// away), then closed.
 struct TConnection {
+    enum class TStage {
+        Receiving,   // its request head is not whole yet
+        Answering,   // the response is on its way out
+        Draining,    // all sent; reading on so that the close is no reset
+    };
+    TStage Stage = TStage::Receiving;
     platform::SocketHandle Socket = platform::kInvalidSocket;
     std::unique_ptr<QSocketNotifier> Readable, Writable;
     std::unique_ptr<QTimer> Deadline;
@@ -28,6 +40,8 @@
     QByteArray Response;
     qsizetype Sent = 0;
     quint64 Order = 0;   // when it was accepted, among the others
+    bool MoreToCome = false;   // the client may send on after its answer
+    qsizetype Drained = 0;     // bytes thrown away while Draining
 
     // A connection ends from inside its own notifier's or timer's signal:
     // those objects are silenced at once and deleted once the signal is
@@ -43,6 +57,25 @@
         platform::SockClose(Socket);
     }
 };
+
+// Whether a client may still be sending when its answer is ready: a head
+// refused before its end has the rest to come, and a method other than GET
+// or HEAD may bring a body.
+bool MayStillSend(const TRequestHead &head)
+{
+    if (head.State != TRequestHead::TState::Complete)
+        return true;
+    return head.Method != "GET" && head.Method != "HEAD";
+}
+
+// Which of two connections makes room first: one that has its whole answer
+// before one still sending its request, then the older one.
+bool GivesWayBefore(const TConnection &a, const TConnection &b)
+{
+    if (a.Stage != b.Stage)
+        return a.Stage == TConnection::TStage::Draining;
+    return a.Order < b.Order;
+}
 
 } // namespace
 
@@ -110,19 +143,22 @@
         }
     }
 
-    // At the cap, the oldest connection that has not sent its whole request
-    // yet makes room for the new one: idle connections held open cannot
-    // keep a scrape out. False when every connection is being answered.
+    // At the cap, a connection that is only being drained makes room for the
+    // new one, or else the oldest that has not sent its whole request yet:
+    // idle connections held open cannot keep a scrape out. False when every
+    // connection is being answered.
     bool GiveWay()
     {
-        const TConnection *oldest = nullptr;
+        const TConnection *first = nullptr;
         for (const auto &[socket, c] : connections_) {
-            if (c->Response.isEmpty() && (!oldest || c->Order < oldest->Order))
-                oldest = c.get();
-        }
-        if (!oldest)
+            if (c->Stage == TConnection::TStage::Answering)
+                continue;
+            if (!first || GivesWayBefore(*c, *first))
+                first = c.get();
+        }
+        if (!first)
             return false;
-        Drop(oldest->Socket);
+        Drop(first->Socket);
         return true;
     }
 
@@ -154,6 +190,10 @@
     void Read(platform::SocketHandle s)
     {
         TConnection &c = *connections_.at(s);
+        if (c.Stage == TConnection::TStage::Draining) {
+            Discard(s);
+            return;
+        }
         // Never more than the limit (and one byte to see it passed) is kept.
         char buf[4096];
         const qsizetype room = limits_.MaxRequestBytes + 1 - c.Received.size();
@@ -171,7 +211,10 @@
         const TRequestHead head = ParseRequestHead(c.Received, limits_.MaxRequestBytes);
         if (head.State == TRequestHead::TState::Incomplete)
             return;
-        // Whatever the client sends after its head stays unread.
+        // Whatever the client sends after its head stays unread until the
+        // answer is out; Finish() sees to it then.
+        c.Stage = TConnection::TStage::Answering;
+        c.MoreToCome = MayStillSend(head);
         c.Readable->setEnabled(false);
         c.Received = QByteArray();
         QByteArray metrics;
@@ -200,8 +243,48 @@
             }
             c.Sent += n;
         }
-        // All out: "Connection: close" said so.
+        Finish(s);
+    }
+
+    // The answer is all out, and nothing follows it: "Connection: close"
+    // said so. Closing a socket with bytes unread, or with more arriving,
+    // resets the connection, and the client may lose the answer with it. So
+    // a client that has sent more, or may yet, is read on for a while first.
+    void Finish(platform::SocketHandle s)
+    {
+        TConnection &c = *connections_.at(s);
         platform::SockShutdown(s, 1);
+        if (!c.MoreToCome) {
+            int unread = 0;
+            if (platform::SockBytesReadable(s, unread) < 0 || unread == 0) {
+                Drop(s);   // the usual scrape: nothing left to wait for
+                return;
+            }
+        }
+        c.Stage = TConnection::TStage::Draining;
+        c.Response = QByteArray();
+        c.Writable->setEnabled(false);
+        // The time since connecting still counts: this only shortens it.
+        if (c.Deadline->remainingTime() > kLingerMs)
+            c.Deadline->start(kLingerMs);
+        c.Readable->setEnabled(true);
+    }
+
+    // Throws away what an answered client still sends, one buffer at a time
+    // so that the others get their turn, until it closes its end or has sent
+    // too much.
+    void Discard(platform::SocketHandle s)
+    {
+        TConnection &c = *connections_.at(s);
+        char buf[4096];
+        const int n = platform::SockRecv(s, buf, int(sizeof buf));
+        if (n < 0 && platform::SocketLastError() == platform::kErrWouldBlock)
+            return;
+        if (n > 0) {
+            c.Drained += n;
+            if (c.Drained < kDrainBytes)
+                return;
+        }
         Drop(s);
     }
 
